The controller tests should check the actor's update and apply lists wherever a controller starts or stops on its own. Today, when a clip played once reaches its end or a fade reaches zero, the tests read back time, weight and the playing state, but not whether the controller has left both lists. A controller that looks stopped but is still listed would go unnoticed. Please cover ends of playback, fades in and out, pausing, disabling and restarting, including a disabled controller and one that ends between others. Keep every existing check.

The comment at the top of this test file promises that playing and disabling together decide which of the actor's two lists hold a controller. The tests around the ends of playback and around the tweens do not hold the code to that promise. They read `GetTime`, `IsPlaying`, `IsBackwards`, `GetWeight` and `GetTweenType`, all of which come from the controller's own members. The lists belong to the actor, so they can disagree with the controller without any of those checks noticing.

That disagreement matters because the actor works from its lists. It advances the controllers in the update list and applies those in the apply list in ascending priority. A controller whose playing flag is cleared but which is still listed would go on being visited every frame. A controller whose flag is set but which is missing from the apply list would run silently without moving anything.

The most exposed paths are those where no caller uses `SetPlaying`. A clip of type Once stops inside `Update`, and a fade to zero stops inside `Update` as well. In the other direction, `StartTween` can start a stopped controller. In each of these the controller has to do its own bookkeeping with the actor, and that is the kind of step that gets lost when someone clears a flag directly.

Take the first row of the ends table: a Once clip of length 2 starts at 1.5 and is stepped by 1.0 at speed 1. The present checks want time 0, not playing and not backwards. A controller that only rewinds and clears its flag satisfies all three, even if both lists still hold it. With the new check, such a controller yields "[update][apply]" where "[none]" is expected, so the row fails and the message says which lists are wrong.

I want one way to ask the question, readable at the place of the check. `ListsOf` walks both lists of the controller's actor and writes one word per entry found, so a playing, enabled controller reads "[update][apply]" and a disabled one "[update]". Two boolean helpers would need two checks everywhere, and would hide a duplicate entry unless they counted. With the string, a controller that joined the update list twice shows "[update]" twice and fails the comparison.

Checking the sizes of the lists is the obvious alternative, but it does not fit here. The ends test calls `Play` once per row on the same fixture actor, and the earlier controllers that keep playing stay listed. A size would therefore depend on how many rows came before. Looking for one particular controller keeps each row independent of the others. The stopped state gets the explicit text "[none]", so a failure message does not print a blank.

In the ends table the expected lists follow from the `playing` column, because every controller there is enabled. That gives Hold, Loop, PingPong and the out-of-range type a check too: reaching an end without stopping must leave them in both lists. I also add a Once row that does not reach the end. Starting at 0.5 with speed 2 and a step of 0.25, the time becomes 1.0 and the controller keeps playing, so the stop is tied to the end and not to the type.

The test for finished controllers is a natural place for a second run. After the first end, the Once controller must be in no list, and `SetPlaying(true)` must put it back into both. I then disable it and step by 2.5, which passes the length of 2 from time 0. It has to leave the update list even though it was in no apply list to begin with. A removal that assumes both entries exist would probably trip here.

For the tweens, the smooth fade gains a list check at half weight and another at zero. A separate test then covers the full round trip from a stopped controller at weight 0. A linear tween to 1 has to start it, and ending that tween has to leave it listed. After disabling, a tween to 0 must take it from the update list alone to no list. It stays disabled throughout, since a fade has no business changing that.

Pausing needs care because it is easy to confuse with stopping. A paused controller is still applied at its held time, and its tween still advances, so it belongs in both lists. The pause test now says so directly after `SetPaused(true)`. It also checks that the tween from zero to zero, which does not start the controller, leaves it out of both lists.

Two documented side effects of `SetPlaying` belong with this: stopping ends a running tween, and starting clears a pause. I pin them with a paused controller that fades from 1 towards 0 over one second. After a step of 0.25 the tween is still linear and the time is still 0. Once it is stopped and started again, a further 0.25 must move the time to 0.25 and leave the weight alone. I read the weight back and do not name a number, because the contract says that the tween ends, not which weight remains.

The plain state changes fit a table of steps applied in sequence to one freshly registered controller. Each step carries a name, the change as a captureless lambda, and the expected lists and flags. The order matters: stopping from a pause, disabling while stopped, playing while disabled, and enabling while stopped each come up. The last is the interesting one, because enabling must not put a stopped controller into the apply list. One of the enabling steps goes through `Disable` with a type, which is documented to do what `SetDisable` does.

Finally, removal has to take out the right entry. Three controllers with priorities 0.25, 0.5 and 0.75 play, and the middle one is a Once clip that ends. The apply list must then be exactly the low one followed by the high one. I leave the order of the update list unchecked and compare only its size and membership, since nothing promises an order there. I also do not check where a restarted controller lands in the apply list, because whether joining sorts at once still has to be checked.

I keep stepping the controllers by hand and do not call the actor's own frame update. That update also resets and applies, which is a wider subject than this fixture has, and a failure there would say less about the controller. Only the tests change, all existing checks stay in place, and the one new header is `<string>` for the helper's result. The opening comment gets a clause saying that the clock and the tweens are held to the same rule as a caller.

@@ -3,7 +3,8 @@
  * and apply lists. The fixture hands out a playing controller on an actor without nodes; a test
  * changes its state, steps it by hand and reads it back. The playback type decides what happens to
  * a time beyond either end, both when stepping and when setting it. Playing and disabling together
- * decide which of the two lists hold the controller.
+ * decide which of the two lists hold the controller, no matter whether a caller, the clock or a
+ * tween starts or stops it.
  */
 #include "animation/AN_AnimationController.h"
 
@@ -13,10 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
 using an_test::TestSource;
+
+// What ListsOf gives for a controller that plays, one that plays disabled and one that is stopped.
+constexpr const char* kInBothLists = "[update][apply]";
+constexpr const char* kInUpdateList = "[update]";
+constexpr const char* kInNoList = "[none]";
 
 class AnimationController : public an_test::AnimationTest {
  protected:
@@ -31,6 +38,20 @@
     c->SetTime(time);
     c->SetPlaying(true);
     return c;
+  }
+
+  // The lists of its actor that hold the controller, one word for each entry, so that a controller
+  // that joined a list twice shows up as well.
+  static std::string ListsOf(const anAnimationController* c) {
+    std::string lists;
+    for (const anAnimationController* listed : c->GetActor()->GetUpdateList()) {
+      if (listed == c) lists += "[update]";
+    }
+    for (const anAnimationController* listed : c->GetActor()->GetApplyList()) {
+      if (listed == c) lists += "[apply]";
+    }
+    if (lists.empty()) return kInNoList;
+    return lists;
   }
 
   // Before the actor: its controllers hold the sources until it goes.
@@ -75,6 +96,7 @@
   // on playing. The loop takes 1.5 + 5 = 6.5 down to 0.5, and ping-pong folds 2.3 back to 1.7. A
   // type outside the enumeration has no ends, so its time runs on to 2.5.
   const Case cases[] = {
+      {anAnimationPlaybackType_Once, 0.5f, 2.0f, 0.25f, 1.0f, true, false},  // short of the end
       {anAnimationPlaybackType_Once, 1.5f, 1.0f, 1.0f, 0.0f, false, false},
       {anAnimationPlaybackType_Hold, 1.5f, 1.0f, 1.0f, 2.0f, true, false},
       {anAnimationPlaybackType_Loop, 1.5f, 1.0f, 5.0f, 0.5f, true, false},   // wraps more than twice at once
@@ -93,6 +115,8 @@
     // This is ping-pong's direction and not the sign of the speed: a loop at speed -1 doesn't
     // count as backwards.
     EXPECT_EQ(controller->IsBackwards(), c.backwards) << int(c.type) << " from " << c.start;
+    // The controllers of the earlier cases are still on the actor, so only this one is looked for.
+    EXPECT_EQ(ListsOf(controller), c.playing ? kInBothLists : kInNoList) << int(c.type) << " from " << c.start;
   }
 }
 
@@ -101,6 +125,14 @@
   once->Update(1.0f);
   // Once has gone back to time 0 by now, so being finished can't be read off the time alone.
   EXPECT_TRUE(once->IsFinished());
+  EXPECT_EQ(ListsOf(once), kInNoList);
+  // It can be played again from there. Ending while disabled has only the update list to leave.
+  once->SetPlaying(true);
+  EXPECT_EQ(ListsOf(once), kInBothLists);
+  once->SetDisable(true);
+  once->Update(2.5f);
+  EXPECT_FALSE(once->IsPlaying());
+  EXPECT_EQ(ListsOf(once), kInNoList);
   anAnimationController* hold = Play(2.0f, anAnimationPlaybackType_Hold, 1.5f);
   EXPECT_FALSE(hold->IsFinished());
   // 1.5 + 0.5 reaches the end exactly, and that is enough.
@@ -109,6 +141,8 @@
   hold->Update(1.0f);
   EXPECT_TRUE(hold->IsFinished());
   EXPECT_TRUE(hold->IsPlaying());
+  // The last frame is held by applying it again and again, so hold stays listed.
+  EXPECT_EQ(ListsOf(hold), kInBothLists);
   anAnimationController* loop = Play(2.0f, anAnimationPlaybackType_Loop, 1.5f);
   // A loop has no end to reach, however long the span.
   EXPECT_FALSE(loop->FinishesWithinTime(10.0f));
@@ -166,8 +200,10 @@
   c->Update(0.25f);
   EXPECT_FLOAT_EQ(c->GetWeight(), 0.5f);
   EXPECT_TRUE(c->IsPlaying());
+  EXPECT_EQ(ListsOf(c), kInBothLists);
   c->Update(0.25f);
   EXPECT_FLOAT_EQ(c->GetWeight(), 0.0f);
+  EXPECT_EQ(ListsOf(c), kInNoList);
   EXPECT_EQ(c->GetTweenType(), anAnimationTweenType_None);
   EXPECT_FALSE(c->IsPlaying());
 }
@@ -192,8 +228,11 @@
   // From zero to zero there is nothing to hear or see, so this tween doesn't start the controller.
   c->StartTween(anAnimationTweenType_Linear, 0.0f, 1.0f);
   EXPECT_FALSE(c->IsPlaying());
+  EXPECT_EQ(ListsOf(c), kInNoList);
   c->SetPlaying(true);
   c->SetPaused(true);
+  // A paused controller is still applied at its time, so a pause takes it out of neither list.
+  EXPECT_EQ(ListsOf(c), kInBothLists);
   c->StartTween(anAnimationTweenType_Linear, 1.0f, 1.0f);
   EXPECT_TRUE(c->IsPaused());
   // A pause holds the clip's time but not the tween: half of one second brings the weight to 0.5
@@ -204,6 +243,51 @@
   // Setting the weight directly cancels the tween that is still running.
   c->SetWeight(0.25f);
   EXPECT_EQ(c->GetTweenType(), anAnimationTweenType_None);
+}
+
+TEST_F(AnimationController, FadesStartAndStopTheControllerInTheLists) {
+  anAnimationController* c = Play(2.0f, anAnimationPlaybackType_Loop);
+  c->SetPlaying(false);
+  c->SetWeight(0.0f);
+  ASSERT_EQ(ListsOf(c), kInNoList);
+  // From here on only the tweens start and stop the controller.
+  c->StartTween(anAnimationTweenType_Linear, 1.0f, 0.5f);
+  EXPECT_TRUE(c->IsPlaying());
+  EXPECT_EQ(ListsOf(c), kInBothLists);
+  // A fade that ends above zero leaves the controller playing.
+  c->Update(1.0f);
+  EXPECT_FLOAT_EQ(c->GetWeight(), 1.0f);
+  EXPECT_EQ(c->GetTweenType(), anAnimationTweenType_None);
+  EXPECT_EQ(ListsOf(c), kInBothLists);
+  // A disabled controller fades out all the same, and stopping doesn't enable it.
+  c->SetDisable(true);
+  c->StartTween(anAnimationTweenType_Linear, 0.0f, 0.5f);
+  EXPECT_EQ(ListsOf(c), kInUpdateList);
+  c->Update(1.0f);
+  EXPECT_FLOAT_EQ(c->GetWeight(), 0.0f);
+  EXPECT_FALSE(c->IsPlaying());
+  EXPECT_FALSE(c->IsEnabled());
+  EXPECT_EQ(ListsOf(c), kInNoList);
+}
+
+TEST_F(AnimationController, StoppingEndsTheTweenAndStartingClearsThePause) {
+  anAnimationController* c = Play(2.0f, anAnimationPlaybackType_Loop);
+  c->SetPaused(true);
+  c->StartTween(anAnimationTweenType_Linear, 0.0f, 1.0f);
+  c->Update(0.25f);
+  EXPECT_EQ(c->GetTweenType(), anAnimationTweenType_Linear);
+  EXPECT_FLOAT_EQ(c->GetTime(), 0.0f);
+  c->SetPlaying(false);
+  EXPECT_EQ(c->GetTweenType(), anAnimationTweenType_None);
+  EXPECT_EQ(ListsOf(c), kInNoList);
+  const float weight = c->GetWeight();
+  c->SetPlaying(true);
+  EXPECT_FALSE(c->IsPaused());
+  EXPECT_EQ(ListsOf(c), kInBothLists);
+  // The clock runs again, but the old fade doesn't go on.
+  c->Update(0.25f);
+  EXPECT_FLOAT_EQ(c->GetTime(), 0.25f);
+  EXPECT_FLOAT_EQ(c->GetWeight(), weight);
 }
 
 TEST_F(AnimationController, DisabledControllerThatStartsStaysOutOfTheApplyList) {
@@ -221,6 +305,59 @@
   EXPECT_TRUE(m_actor.GetApplyList().empty());
   c->SetPlaying(false);
   EXPECT_TRUE(m_actor.GetUpdateList().empty());
+}
+
+TEST_F(AnimationController, ListsFollowEachChangeOfState) {
+  struct Step {
+    const char* name;
+    void (*change)(anAnimationController&);
+    const char* lists;
+    bool playing;
+    bool paused;
+    bool enabled;
+  };
+  // One controller goes through all the steps in order, so each row starts from the state of the
+  // row above it.
+  const Step steps[] = {
+      {"play", [](anAnimationController& c) { c.SetPlaying(true); }, kInBothLists, true, false, true},
+      {"pause", [](anAnimationController& c) { c.SetPaused(true); }, kInBothLists, true, true, true},
+      {"resume", [](anAnimationController& c) { c.SetPaused(false); }, kInBothLists, true, false, true},
+      {"pause again", [](anAnimationController& c) { c.SetPaused(true); }, kInBothLists, true, true, true},
+      {"stop paused", [](anAnimationController& c) { c.SetPlaying(false); }, kInNoList, false, false, true},
+      {"disable stopped", [](anAnimationController& c) { c.SetDisable(true); }, kInNoList, false, false, false},
+      {"play disabled", [](anAnimationController& c) { c.SetPlaying(true); }, kInUpdateList, true, false, false},
+      {"enable by type", [](anAnimationController& c) { c.Disable(typeid(int), false); }, kInBothLists, true, false,
+       true},
+      {"disable playing", [](anAnimationController& c) { c.SetDisable(true); }, kInUpdateList, true, false, false},
+      {"stop disabled", [](anAnimationController& c) { c.SetPlaying(false); }, kInNoList, false, false, false},
+      {"enable stopped", [](anAnimationController& c) { c.SetDisable(false); }, kInNoList, false, false, true},
+  };
+  m_sources.push_back(std::make_unique<TestSource>("clip", 2.0f));
+  anAnimationController* c = m_actor.RegisterAnimation(m_sources.back().get());
+  EXPECT_EQ(ListsOf(c), kInNoList);
+  for (const Step& step : steps) {
+    step.change(*c);
+    EXPECT_EQ(ListsOf(c), step.lists) << step.name;
+    EXPECT_EQ(c->IsPlaying(), step.playing) << step.name;
+    EXPECT_EQ(c->IsPaused(), step.paused) << step.name;
+    EXPECT_EQ(c->IsEnabled(), step.enabled) << step.name;
+  }
+}
+
+TEST_F(AnimationController, ControllerThatEndsLeavesTheOthersListed) {
+  anAnimationController* low = Play(2.0f, anAnimationPlaybackType_Loop);
+  anAnimationController* ending = Play(2.0f, anAnimationPlaybackType_Once, 1.5f);
+  anAnimationController* high = Play(2.0f, anAnimationPlaybackType_Hold);
+  // The one that ends keeps the default of 0.5 and so stands between the other two.
+  low->SetPriority(0.25f);
+  high->SetPriority(0.75f);
+  ending->Update(1.0f);
+  EXPECT_EQ(ListsOf(ending), kInNoList);
+  const std::vector<anAnimationController*> left = {low, high};
+  EXPECT_EQ(m_actor.GetApplyList(), left);
+  EXPECT_EQ(m_actor.GetUpdateList().size(), 2u);
+  EXPECT_EQ(ListsOf(low), kInBothLists);
+  EXPECT_EQ(ListsOf(high), kInBothLists);
 }
 
 TEST_F(AnimationController, PriorityChangeSortsTheApplyListAndUseCountFollowsControllers) {
